The print routine registry spells out per-storey sheets in two different ways. The hardware plan and the wall strength sheet each have two hand-written registrations, where the "_1F" or "_2F" in the name and the storey that gets printed are typed separately. The curve sheets build their suffix in a loop. A slip in the hand-written pairs would compile and print the wrong storey under the right name. Please have these four sheets follow one rule that ties the name's suffix to the storey printed. Routine names, registration order and what each routine prints must stay as they are.

Four sheets in RegisterPrintRoutines are printed once per storey: the hardware plan, the wall strength sheet, the skeleton curves and the load-deformation curves. The first two are registered as pairs of literals, for example "PrintHardwarePlan_1F" with a closure that passes ST_1F, and then the same again for 2F. The two curve sheets sit in a loop over ST_1F and ST_2F that builds the suffix with StoreySuffix and captures the storey.

The weakness is in the literal pairs. The storey appears once inside a string and once as an enumerator, and nothing connects the two. If somebody copies the 1F registration of a new sheet and changes only the name, the result compiles, registers cleanly and prints the first storey under a 2F name. The loop does not have that problem, because its suffix and its captured storey come from the same variable. The present pairs are all correct, so this is about removing a way to go wrong, not about repairing a wrong printout.

The loop already holds the right idea, so I want to make it the single rule and give all four sheets to it. A small struct holds the base name and a function taking the context and a StoreyNo, and a file-local function, RegisterPerStorey, walks the storeys and registers each sheet under its base name plus the suffix. PrintHardwarePlan and PrintWallStrengthSheet already have exactly that signature, so they can be passed directly. PrintLimitGridSheet takes a LimitGridSheet between the context and the storey, so the two curve sheets each need a short lambda that fixes that argument.

The simplest helper would take one sheet per call, but then the curve sheets would register in a different order. Today the order is PrintSkeletonCurves_1F, PrintLoadDeformationCurves_1F, PrintSkeletonCurves_2F, PrintLoadDeformationCurves_2F; one call per sheet would put both skeleton entries first. The registry is probably looked up by name, in which case the order would not matter, but I have no need to rely on that. Passing a list of sheets, with the storeys in the outer loop and the sheets in the inner one, keeps the sequence as it is. Moving the hardware and wall strength registrations into the existing loop would also unify the rule, but it would move them past the N-value and general-items registrations.

Lifetime needs care. The list is a std::initializer_list whose elements live only until the registration call returns, while the registered closures are run later. So each closure captures the StoreySheet and the storey by value. Capturing the loop reference by copy copies the struct itself, including its std::function, so nothing refers back to the list. The string argument is still accepted and ignored, as the present closures do.

Taking the hardware plan as an example, the present lines register "PrintHardwarePlan_2F" with a closure calling PrintHardwarePlan(c, ST_2F). Under the new lines, the second pass has storey equal to ST_2F, StoreySuffix gives "2F", the name becomes "PrintHardwarePlan" + "_2F", and the closure calls the same function with ST_2F. For the load-deformation curves on the first pass, the name is "PrintLoadDeformationCurves_1F" and the call is PrintLimitGridSheet(c, LimitGridSheet::LoadDeformationCurves, ST_1F), again the same as now.

I leave the direction loop alone. It already derives its suffix from DirectionSuffix(dir) in one place, so it has no typed pairs to drift apart, and a second helper for a single user would only add code. The storey list stays at ST_1F and ST_2F; ST_3F exists only for the project file, so no sheet should gain a third routine. The helper names std::function and std::initializer_list itself, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the eight per-storey names exactly, with the four curve names in their present order if the registry exposes one. The more useful check runs a routine of each storey and confirms that the printed storey matches the suffix, since that is the link this change is meant to guarantee. Passing an arbitrary string argument to those routines should make no difference to what they print.

@@ -5,6 +5,9 @@
  * name carries a storey or direction suffix wherever one sheet prints once per storey or per
  * direction.
  */
+#include <functional>
+#include <initializer_list>
+
 #include "print/print_general_items_sheet.h"
 #include "print/print_hardware_plan.h"
 #include "print/print_limit_sheets.h"
@@ -14,25 +17,38 @@
 #include "print/print_score_sheets.h"
 #include "print/print_wall_strength_sheet.h"
 
+namespace {
+
+// A sheet printed once per storey: its name without the suffix, and what prints one storey of it.
+struct StoreySheet {
+    std::string name;
+    std::function<void(PrintContext&, StoreyNo)> print;
+};
+
+// Registers the sheets for the first storey, then for the second, each name with its storey's
+// suffix. Each closure holds copies of its sheet and storey, so it does not depend on the list.
+void RegisterPerStorey(PrintRoutineRegistry& registry, std::initializer_list<StoreySheet> sheets) {
+    for (StoreyNo storey : {ST_1F, ST_2F}) {
+        const std::string suffix = std::string("_") + StoreySuffix(storey);
+        for (const StoreySheet& sheet : sheets)
+            registry.Register(sheet.name + suffix,
+                              [sheet, storey](PrintContext& c, const std::string&) { sheet.print(c, storey); });
+    }
+}
+
+}  // namespace
+
 // Each sheet adds its routine here as it is built.
 void RegisterPrintRoutines(PrintRoutineRegistry& registry) {
     RegisterPlanSheetRoutines(registry);
     // The N-value tab: the hardware plans and the frame-line sheets.
-    registry.Register("PrintHardwarePlan_1F",
-                      [](PrintContext& c, const std::string&) { PrintHardwarePlan(c, ST_1F); });
-    registry.Register("PrintHardwarePlan_2F",
-                      [](PrintContext& c, const std::string&) { PrintHardwarePlan(c, ST_2F); });
+    RegisterPerStorey(registry, {{"PrintHardwarePlan", PrintHardwarePlan}});
     // PrintNValueSheet is registered as it stands, so it receives the context and the string
     // argument itself.
     registry.Register("PrintNValueSheet", PrintNValueSheet);
 
     // The wall strength sheets and the general-items sheet.
-    registry.Register("PrintWallStrengthSheet_1F", [](PrintContext& context, const std::string&) {
-        PrintWallStrengthSheet(context, ST_1F);
-    });
-    registry.Register("PrintWallStrengthSheet_2F", [](PrintContext& context, const std::string&) {
-        PrintWallStrengthSheet(context, ST_2F);
-    });
+    RegisterPerStorey(registry, {{"PrintWallStrengthSheet", PrintWallStrengthSheet}});
     registry.Register("PrintGeneralItemsSheet",
                       [](PrintContext& context, const std::string&) { PrintGeneralItemsSheet(context); });
     // The score method's sheets.
@@ -40,17 +56,15 @@
 
     // The limit-strength sheets: skeleton and load-deformation curves per
     // storey, the responses without and with damping devices.
-    for (StoreyNo storey : {ST_1F, ST_2F}) {
-        // The suffix is built once per storey and shared by both names. Each closure captures its
-        // storey by value, so each registered routine keeps its own storey after the loop ends.
-        const std::string suffix = std::string("_") + StoreySuffix(storey);
-        registry.Register("PrintSkeletonCurves" + suffix, [storey](PrintContext& c, const std::string&) {
-            PrintLimitGridSheet(c, LimitGridSheet::SkeletonCurves, storey);
-        });
-        registry.Register("PrintLoadDeformationCurves" + suffix, [storey](PrintContext& c, const std::string&) {
-            PrintLimitGridSheet(c, LimitGridSheet::LoadDeformationCurves, storey);
-        });
-    }
+    RegisterPerStorey(registry,
+                      {{"PrintSkeletonCurves",
+                        [](PrintContext& c, StoreyNo storey) {
+                            PrintLimitGridSheet(c, LimitGridSheet::SkeletonCurves, storey);
+                        }},
+                       {"PrintLoadDeformationCurves",
+                        [](PrintContext& c, StoreyNo storey) {
+                            PrintLimitGridSheet(c, LimitGridSheet::LoadDeformationCurves, storey);
+                        }}});
     for (Direction dir : {DIR_X, DIR_Y}) {
         const std::string suffix = std::string("_") + DirectionSuffix(dir);
         // The response sheets' middle argument is the storey count, 1 or 2, so each direction gets
